The ID3v1 parser relies on hand-computed byte offsets. Each field's start and length are separate numbers, one comment does the sum 97 + 28 = 125 by hand, and nothing ties any of it to the 128-byte block. A mistyped offset compiles and silently returns shifted text. The rule that tells version 1.0 from 1.1 is just as unguarded, although it turns on subtle zero and blank cases. Rework the parsing so that a layout that does not fill the block exactly, or a change to the version rule's decisions on those cases, fails the build. Parsed values must stay exactly as they are.

The parser describes the 128-byte block with two sets of loose constants. `TitleAt`, `ArtistAt`, `AlbumAt`, `YearAt` and `CommentAt` give starts, `TextLength`, `YearLength` and `CommentV11Length` give lengths, and `SeparatorAt`, `TrackAt` and `GenreAt` give the last three bytes. The values 3, 33, 63, 93, 97, 125, 126 and 127 are correct, but each of them is the result of an addition that somebody did by hand. The comment that spells out 97 + 28 = 125 shows that the relation matters, yet the compiler never sees it.

The consequence is that a slip in one number is legal code. If `AlbumAt` were 64 instead of 63, everything would compile, and an album stored as "Blue" would come back as "lue". For a full 30-byte album, the text would also take in the first byte of the year. A wrong `CommentV11Length` is harder to notice, because `FieldText` trims trailing blank and zero bytes: with 29, the comment would include the zero separator at offset 125, and the trimming would usually hide it.

`FieldText` adds to this. It takes a `std::span<const std::uint8_t>` of any size and then two `std::size_t` arguments, so a call with the offset and length swapped compiles too. Its caller already holds a block whose size is part of its type, and that knowledge is lost at the call.

I want the starts to follow from the lengths. A small `Field` struct holds `At` and `Length`, `End()` adds them, and `Then(length)` gives the field that begins where this one ends. The layout becomes a chain: the marker at 0 with 3 bytes, then title, artist and album with 30 bytes each, then the year with 4. This gives the starts 3, 33, 63 and 93, and the comment starts at 97, all without a typed sum.

The two versions share the bytes from 97 to 126, so the chain forks after the year. In version 1.0 the comment takes 30 bytes and the genre follows it at 127. In version 1.1 the comment takes 28 bytes, followed by a one-byte separator at 125 and a one-byte track at 126. Two `static_assert` lines tie this together: the track must end where the genre begins, and the genre must end at `TagV1Size`. With a 29-byte version 1.1 comment the track would end at 128 while the genre starts at 127, so the build stops. With a 5-byte year the genre would end at 129, and the build stops there as well.

This check has a limit that I accept. Two wrong lengths that cancel each other out would still add up to 128. The four 30-byte text fields share `TextLength`, though, so a change to that one constant alone moves the end of the block by four times the difference and cannot pass. The remaining risk is small compared with eight independent offsets.

I considered a packed struct laid over the block, which would also derive the offsets. The fork between the two comment shapes would then need a union or a second struct, and the bytes would have to be copied or reinterpreted to reach it. A plain description of fields keeps the parser reading bytes by index, as it does now, and needs nothing beyond the language. Simply adding asserts beside the present constants would work too, but it would keep the duplicate numbers and add a third place to maintain.

The version rule deserves the same protection, because its cases are easy to break while tidying. A zero separator means version 1.1 unless the track byte is zero, and a blank separator means 1.1 unless the track byte is blank. `TagVersionOf` only needs those two bytes, so I can pass them directly and make the function `constexpr`. Its condition stays as it is, and the cases that matter can be stated right below it as `static_assert` lines. The mixed cases belong there as well: a zero separator with track byte 32 is version 1.1 with track 32, and a blank separator with track byte 0 is version 1.1 with track 0. An ordinary letter in the separator position stays 1.0.

Take a block with the marker, title "Song" padded with zeros, separator 0, track byte 7 and genre byte 13. Today `TagVersionOf` gives `Version11`, `FieldText` reads 30 bytes from 3 and trims them to "Song", the comment takes 28 bytes from 97, `track_` becomes 7 and `genreId_` 13. Under the new code the same bytes are read, because `TitleField` is 3 and 30, `CommentV11Field` is 97 and 28, `TrackField.At` is 126 and `GenreField.At` is 127. The results are identical.

Now take a comment padded with spaces to its end, so that bytes 125 and 126 are both 32. Both forms give `Version10`, read 30 bytes from 97 and leave `track_` alone. In `FieldText` the trimming loop keeps its logic and only works on the field's own `subspan`, so a field made entirely of blanks still ends at length 0 and gives an empty string, and zero bytes before the last printable byte are still kept.

`HasTagV1Marker` keeps its dynamic span, since the audio analyser and the fuzz harness call it with spans of their own. Its size test can take the 3 from `MarkerField.Length`, so the marker's length is stated once and also starts the chain. No public signature changes: the new type and the fixed-size alias live in the unnamed namespace. I give the constants a `Field` suffix because `TID3v1` has members called `Title`, `Track` and `Genre`, which would hide equally named constants inside `ReadFromBlock`.

For runtime tests, nothing existing should need to change. The useful thing to pin down is a block in which every field is filled to its last byte with a distinct letter, once with a 30-byte comment and once with a 28-byte comment and a track. Any shift then shows up as a foreign letter at one end of a field. The layout sum and the version cases are covered by the compiler itself, so they are checked in every build, whether or not the tests run.

@@ -3,7 +3,9 @@
  * song and hands it to ReadFromSource. ReadFromSource resets, fetches the block through
  * ReadTagV1Block and passes it to ReadFromBlock. ReadFromBlock resets again, so a block that does
  * not begin with "TAG" leaves every value at its default. The version is decided from bytes 125
- * and 126 before the comment is cut to 30 or 28 bytes.
+ * and 126 before the comment is cut to 30 or 28 bytes. Each field begins where the one before it
+ * ends; the compiler checks that the fields fill the block exactly, and it checks the version
+ * rule's border cases.
  */
 #include "audio/ID3v1.h"
 
@@ -14,34 +16,58 @@
 namespace audio {
 namespace {
 
-// Field offsets and lengths within the 128-byte block.
-constexpr std::size_t TitleAt = 3, ArtistAt = 33, AlbumAt = 63, YearAt = 93, CommentAt = 97;
-// The 28-byte comment of version 1.1 ends at offset 125, which leaves the separator and track
-// bytes out of it (97 + 28 = 125).
+// The block with its size in the type, so that no field is taken from a shorter one.
+using TagBlock = std::span<const std::uint8_t, TagV1Size>;
+
+// One field of the block: the offset of its first byte and its length.
+struct Field {
+    std::size_t At;
+    std::size_t Length;
+
+    constexpr std::size_t End() const { return At + Length; }
+    // The field of the given length that begins where this one ends.
+    constexpr Field Then(std::size_t length) const { return {End(), length}; }
+};
+
 constexpr std::size_t TextLength = 30, YearLength = 4, CommentV11Length = 28;
-constexpr std::size_t SeparatorAt = 125, TrackAt = 126, GenreAt = 127;
+
+// The fields both versions share, in the order they are stored.
+constexpr Field MarkerField{0, 3};
+constexpr Field TitleField = MarkerField.Then(TextLength);
+constexpr Field ArtistField = TitleField.Then(TextLength);
+constexpr Field AlbumField = ArtistField.Then(TextLength);
+constexpr Field YearField = AlbumField.Then(YearLength);
+// Version 1.0 gives the whole space before the genre to the comment; version 1.1 ends the comment
+// earlier and puts the separator and track bytes after it.
+constexpr Field CommentV10Field = YearField.Then(TextLength);
+constexpr Field CommentV11Field = YearField.Then(CommentV11Length);
+constexpr Field SeparatorField = CommentV11Field.Then(1);
+constexpr Field TrackField = SeparatorField.Then(1);
+constexpr Field GenreField = CommentV10Field.Then(1);
+
+static_assert(TrackField.End() == GenreField.At, "both versions must place the genre at the same byte");
+static_assert(GenreField.End() == TagV1Size, "the fields must fill the block exactly");
 
 constexpr std::uint8_t Version10 = 1;
 constexpr std::uint8_t Version11 = 2;
 
 // A fixed-length field with its trailing blanks, zero bytes and control bytes removed; anything
 // before the last printable byte stays, zero bytes included.
-std::string FieldText(std::span<const std::uint8_t> block, std::size_t offset, std::size_t length)
+std::string FieldText(TagBlock block, Field field)
 {
+    const std::span<const std::uint8_t> bytes = block.subspan(field.At, field.Length);
     // The end moves back from the field's last byte for as long as text::IsBlankByte accepts the
     // byte before it, so a field made only of such bytes gives an empty string.
-    std::size_t end = length;
-    while (end > 0 && text::IsBlankByte(static_cast<char>(block[offset + end - 1])))
+    std::size_t end = bytes.size();
+    while (end > 0 && text::IsBlankByte(static_cast<char>(bytes[end - 1])))
         --end;
-    return std::string(reinterpret_cast<const char*>(block.data() + offset), end);
+    return std::string(reinterpret_cast<const char*>(bytes.data()), end);
 }
 
 // Version 1.1 stores a track number in the comment's last byte, announced by a zero (or blank)
 // byte just before it.
-std::uint8_t TagVersionOf(std::span<const std::uint8_t> block)
+constexpr std::uint8_t TagVersionOf(std::uint8_t separator, std::uint8_t track)
 {
-    const std::uint8_t separator = block[SeparatorAt];
-    const std::uint8_t track = block[TrackAt];
     // A blank separator counts only when the track byte is not blank too, so a comment padded with
     // spaces to its end stays a 30-byte version 1.0 comment; a zero separator before a zero track
     // also stays 1.0.
@@ -50,11 +76,20 @@
     return Version10;
 }
 
+static_assert(TagVersionOf(0, 7) == Version11, "a zero separator announces a track");
+static_assert(TagVersionOf(' ', 7) == Version11, "a blank separator announces a track");
+static_assert(TagVersionOf(0, 0) == Version10, "a comment padded with zeros has no track");
+static_assert(TagVersionOf(' ', ' ') == Version10, "a comment padded with spaces has no track");
+// With the two paddings mixed, the track byte is a number: 32 after a zero, 0 after a blank.
+static_assert(TagVersionOf(0, ' ') == Version11, "track 32 after a zero separator");
+static_assert(TagVersionOf(' ', 0) == Version11, "track 0 after a blank separator");
+static_assert(TagVersionOf('a', 'b') == Version10, "a comment of 30 letters has no track");
+
 } // namespace
 
 bool HasTagV1Marker(std::span<const std::uint8_t> block)
 {
-    return block.size() >= 3 && block[0] == 'T' && block[1] == 'A' && block[2] == 'G';
+    return block.size() >= MarkerField.Length && block[0] == 'T' && block[1] == 'A' && block[2] == 'G';
 }
 
 bool ReadTagV1Block(io::ByteSource& song, std::array<std::uint8_t, TagV1Size>& block)
@@ -98,19 +133,19 @@
     if (!HasTagV1Marker(block))
         return;
     exists_ = true;
-    versionId_ = TagVersionOf(block);
-    title_ = FieldText(block, TitleAt, TextLength);
-    artist_ = FieldText(block, ArtistAt, TextLength);
-    album_ = FieldText(block, AlbumAt, TextLength);
-    year_ = FieldText(block, YearAt, YearLength);
+    versionId_ = TagVersionOf(block[SeparatorField.At], block[TrackField.At]);
+    title_ = FieldText(block, TitleField);
+    artist_ = FieldText(block, ArtistField);
+    album_ = FieldText(block, AlbumField);
+    year_ = FieldText(block, YearField);
     if (versionId_ == Version10) {
-        comment_ = FieldText(block, CommentAt, TextLength);
+        comment_ = FieldText(block, CommentV10Field);
     } else {
-        comment_ = FieldText(block, CommentAt, CommentV11Length);
+        comment_ = FieldText(block, CommentV11Field);
         // Only version 1.1 sets the track; under 1.0 it keeps 0.
-        track_ = block[TrackAt];
+        track_ = block[TrackField.At];
     }
-    genreId_ = block[GenreAt];
+    genreId_ = block[GenreField.At];
 }
 
 std::string TID3v1::Genre() const
